vfs.file.regexp and vfs.file.regmatch settle on the first usable matching line, so a later status line cannot be read and repeated errors cannot be counted.

vfs.file.regexp should take an optional seventh parameter: `first`, `last`, `all`, or an occurrence number from 1. `all` gives the values separated by line feeds, and the item fails if they exceed 65536 bytes. A number beyond the last occurrence gives the empty value.

vfs.file.regmatch should take an optional sixth parameter: `match` for today's 0 or 1, or `count` for the number of matching lines.

Omitted or empty, the new parameters keep today's answers. Other values fail the item.

Both handlers run the same search and differ in the callback they pass to `search_lines`. In `metric_vfs_file_regexp` the callback calls `regexp_extract`, stores the result in `value` and returns true, which ends the search. In `metric_vfs_file_regmatch` it returns true unconditionally. Whatever follows the first usable match is therefore never considered, and the caller has no parameter to ask for it.

That is a real gap for files that accumulate lines. A status file where each run appends a line has its current state at the end, and an error file is often interesting for how many errors it holds. The start and end line parameters do not help, because the caller would have to know in advance where the wanted line stands.

The search itself needs no new machinery. The regexp callback already returns false when `regexp_extract` yields nothing, and the search then moves on to the next matching line. A callback that returns false after using a line relies on that same behaviour, so I only have to change what the callbacks remember and when they say stop. I leave the reading and matching code alone.

The consequence is that `SEARCH_END::NOT_FOUND` gets a wider meaning. Today it reads as "no match", but a search for the last value or for a count always runs to the end of its range, even when it has matched many lines. I reword the comment on the enum to say that no line ended the search. The enumerator names stay, since FAILED is still the outcome both handlers must reject.

For vfs.file.regexp I put the choice in a seventh parameter, after the output template, so the existing positions keep their meaning. Empty and `first` both mean occurrence 1, `last` and `all` are words, and anything else must parse as a number from 1 to `LAST_LINE`. The number goes through `parse_uint_range` with the same text limit as the line numbers, so I extend the comment on `LINE_NUMBER_TEXT_MAX` to cover it.

What counts as an occurrence needs care. A line can match while the template gives no value: with `\@`, `regexp_extract` returns nothing if group 1 did not take part. Today such a line is passed over, so the first answer is the first line that yields a value. I keep that rule for every choice by counting after the `!found` check. Otherwise `first` and `1` could differ from the answer given without the parameter.

I considered remembering only the last matching line and extracting from it once the search is over. That would save some `regexp_extract` calls for `last`, but it gives the wrong answer when the final matching line yields no value and an earlier one does. Extracting per matching line is what the callback does already, so I accept that cost.

Take a file with the three lines `state=up 10`, `state=down 20` and `state=up 30`, the expression `state=[a-z]+ ([0-9]+)` and the template `\1`. Today the callback stores `10` and stops, and a seventh parameter is refused because the limit passed to `line_search_params` is 6. With the new parameter, `last` gives `30`, `2` gives `20`, and `all` gives `10`, `20` and `30` separated by line feeds. `4` gives the empty string, because the value is only assigned when that occurrence is reached.

An empty string for an occurrence that does not exist follows what the handler does now when nothing matches: it succeeds with an empty `value`. Failing instead would make `1` on a file without matches behave differently from the same key without the parameter. A script that wants to tell the cases apart can use vfs.file.regmatch.

`all` is the one choice whose result can grow with the file, so it needs a bound. I use 65536 bytes, separators included, and fail the item when the joined text exceeds it. Cutting the text silently would look like a complete answer. The callback returns true as soon as the limit is passed, so the search stops there, and the handler checks `too_long` beside FAILED. The limit applies to `all` alone, so the other choices keep accepting whatever a single line and template produce.

The separator depends on how many values have been taken, not on whether the text is empty. If the first value is an empty string and the second is `a`, the result has to be a line feed followed by `a`. Testing `value.empty()` would lose the first entry and make the number of values unreadable from the result.

For vfs.file.regmatch a sixth parameter chooses between `match` and `count`. The callback increments `matched` and returns `!counting`. Without counting it stops after one line, so `matched` is 1 or 0, exactly what `end == SEARCH_END::MATCHED ? 1 : 0` gives now. On the example file with the expression `state=up`, today's answer is 1 and `count` gives 2. The pattern is prepared the same way in both modes, so a count above 0 and an answer of 1 mean the same thing. A very long line is read in pieces, according to the line reader's description, so it can count once for each piece that matches; I note that beside the mode parser.

A search that fails partway must not return a partial result. Both handlers already reject FAILED before setting a value, and I keep that check ahead of the result, so a read error or a spent time budget gives no half count and no supposedly last value. Searches that run to the end do more work than those that stop early, so they are more likely to meet the time budget on a huge file. That only affects callers who ask for the new choices.

Tests should pin down the three-line example for `first`, `1`, `2`, `last`, `all` and `4`, and an omitted and an empty parameter giving the same answer as `first`. They should also cover `0`, `-1` and an unknown word failing, a start and end line limiting both `last` and `count`, and a `\@` template where the final matching line has no group 1. For `all`, a joined text of exactly 65536 bytes should pass and one byte more should fail. For vfs.file.regmatch, `count` on a file without matches should give 0, and one parameter beyond the new limits should still fail both items.

@@ -27,7 +27,8 @@
 constexpr size_t DIGEST_BLOCK_SIZE = 16384;
 // An encoding name is kept in a buffer of this size; a longer name is cut.
 constexpr size_t ENCODING_BUFFER_SIZE = 32;
-// Line numbers are 32-bit: a start or end line takes at most this many characters.
+// Line numbers are 32-bit, and so are occurrence numbers: a start line, an end line or an
+// occurrence takes at most this many characters.
 constexpr size_t LINE_NUMBER_TEXT_MAX = 21;
 constexpr uint64_t LAST_LINE = 4294967295u;
 
@@ -56,6 +57,39 @@
   }
   *out = value;
   return true;
+}
+
+// Which of the values found vfs.file.regexp gives. Only matching lines that yield a value count:
+// a line for which regexp_extract gives nothing is passed over.
+enum class OCCURRENCE { NTH, LAST, ALL };
+
+struct VALUE_CHOICE {
+  OCCURRENCE which = OCCURRENCE::NTH;
+  uint32_t number = 1;  // for NTH, from 1
+};
+
+// The occurrence parameter: "first" (also when empty), "last", "all", or a number from 1.
+bool occurrence_param(const ITEM_REQUEST& request, int i, VALUE_CHOICE* choice) {
+  std::string_view text = request_param_or_empty(request, i);
+  if (text.empty() || text == "first") return true;
+  if (text == "last") {
+    choice->which = OCCURRENCE::LAST;
+    return true;
+  }
+  if (text == "all") {
+    choice->which = OCCURRENCE::ALL;
+    return true;
+  }
+  return parse_uint_range(text, LINE_NUMBER_TEXT_MAX, &choice->number, sizeof choice->number, 1,
+                          LAST_LINE) == SUCCEED;
+}
+
+// The mode parameter of vfs.file.regmatch: "match" (also when empty) tells whether a line matches,
+// "count" how many do. A line that is read in pieces counts once for each piece that matches.
+bool count_mode_param(const ITEM_REQUEST& request, int i, bool* counting) {
+  std::string_view mode = request_param_or_empty(request, i);
+  *counting = mode == "count";
+  return *counting || mode.empty() || mode == "match";
 }
 
 // The file parameter of an item that takes exactly one parameter; nullptr when there is more than
@@ -98,8 +132,41 @@
   return search->start_line <= search->end_line;
 }
 
-// Outcome of a line search.
+// Outcome of a line search: MATCHED when a matching line ended it, NOT_FOUND when none did before
+// the end of the range. A caller that wants more than one line lets the search go on, so for it
+// NOT_FOUND does not mean that nothing matched.
 enum class SEARCH_END { MATCHED, NOT_FOUND, FAILED };
+
+// The most vfs.file.regexp gives for all occurrences together, separators included.
+constexpr size_t ALL_VALUES_MAX_SIZE = 65536;
+
+// The values found by vfs.file.regexp, reduced to what its occurrence parameter asks for.
+struct FOUND_VALUES {
+  VALUE_CHOICE choice;
+  uint64_t seen = 0;      // values taken so far
+  bool too_long = false;  // all values together exceed ALL_VALUES_MAX_SIZE
+  std::string value;      // stays empty when the occurrence asked for is not reached
+};
+
+// Takes the value of the next matching line. Returns true when the search can end: the occurrence
+// asked for is reached, or the values have become too long.
+bool take_value(FOUND_VALUES* values, std::string found) {
+  ++values->seen;
+  if (values->choice.which == OCCURRENCE::ALL) {
+    // By the number of values, not by the text: the first values may be empty.
+    if (values->seen > 1) values->value += '\n';
+    values->value += found;
+    values->too_long = values->value.size() > ALL_VALUES_MAX_SIZE;
+    return values->too_long;
+  }
+  if (values->choice.which == OCCURRENCE::LAST) {
+    values->value = std::move(found);
+    return false;
+  }
+  if (values->seen < values->choice.number) return false;
+  values->value = std::move(found);
+  return true;
+}
 
 // Reads of the line search: small enough for the bytes read to be searched while still in the
 // processor's cache.
@@ -287,9 +354,10 @@
 
 int metric_vfs_file_regexp(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   LINE_SEARCH search;
-  if (!line_search_params(request, 6, &search)) return METRIC_FAIL;
+  if (!line_search_params(request, 7, &search)) return METRIC_FAIL;
   const char* output_template = request_param(request, 5);
-  std::string value;
+  FOUND_VALUES values;
+  if (!occurrence_param(request, 6, &values.choice)) return METRIC_FAIL;
   LINE_PATTERN pattern;
   // The pattern is matched as regexp_extract matches it; the value comes from regexp_extract.
   bool whole_line = is_empty(output_template);
@@ -298,23 +366,30 @@
   SEARCH_END end = search_lines(search, &pattern, [&](const std::string& line) {
     std::optional<std::string> found = regexp_extract(line.c_str(), search.regexp, output_template);
     if (!found) return false;
-    value = std::move(*found);
-    return true;
+    return take_value(&values, std::move(*found));
   });
-  if (end == SEARCH_END::FAILED) return METRIC_FAIL;
-  result_set_string(&result, std::move(value));
+  // Values that are too long fail the item instead of being cut.
+  if (end == SEARCH_END::FAILED || values.too_long) return METRIC_FAIL;
+  result_set_string(&result, std::move(values.value));
   return METRIC_OK;
 }
 
 int metric_vfs_file_regmatch(const ITEM_REQUEST& request, ITEM_RESULT& result) {
   LINE_SEARCH search;
-  if (!line_search_params(request, 5, &search)) return METRIC_FAIL;
+  if (!line_search_params(request, 6, &search)) return METRIC_FAIL;
+  bool counting = false;
+  if (!count_mode_param(request, 5, &counting)) return METRIC_FAIL;
   LINE_PATTERN pattern;
   // As regexp_find: the first match's span is asked for.
   line_pattern_init(&pattern, search.regexp, 0, 1);
-  SEARCH_END end = search_lines(search, &pattern, [](const std::string&) { return true; });
+  // Without counting the first matching line ends the search, so the number is 0 or 1.
+  uint64_t matched = 0;
+  SEARCH_END end = search_lines(search, &pattern, [&](const std::string&) {
+    ++matched;
+    return !counting;
+  });
   if (end == SEARCH_END::FAILED) return METRIC_FAIL;
-  result_set_uint(&result, end == SEARCH_END::MATCHED ? 1 : 0);
+  result_set_uint(&result, matched);
   return METRIC_OK;
 }
 
